The window frame benchmark only draws crowds whose units all share one figure, so its timings show what more objects cost and say nothing about what more models cost. A real battle mixes unit types. Please add a benchmark that keeps the crowd at 400 units and splits it over 4, 20 and 100 different models, and report the model count beside the parts count. The existing shared-figure benchmark should keep its name and sizes. The first frame, which uploads the meshes, should no longer be timed in either benchmark, because it would blur the comparison.

Today `Figure()` takes no argument and returns a reference to one static `Model`. Every unit in the crowd calls `model.Reset(&Figure())`, so 10 units and 400 units all point at the same three meshes. The comment at the top of the file says as much: the crowd adds objects but no further models. The benchmark therefore measures one axis, the number of objects, and the number of models is fixed at one.

That axis is the most favourable one for a renderer. If the drawing groups parts by mesh, which it probably does in some form, a crowd that shares a model is its best case. A change that makes switching between meshes more expensive would leave these timings nearly untouched. I want a second series in which the object count stays put and the model count grows, so that a difference between two rows can be put down to the models.

To get there, `Figure` takes a number and returns a separate `Model` for each number. The code that builds the boxes stays in a lambda, now named `build`, and it receives the figure's number. The figures sit in a static vector of `unique_ptr<Model>`, which is extended up to the requested number. They still live until the program ends, as the single one does today, so they outlive the engines whose renderers refer to them. The vector may reallocate as it grows, but only the pointers move and the models stay at their addresses, so references handed out earlier remain valid.

I keep the figures alike in everything that could affect the cost of one unit. They have the same corners, indices and node tree, and differ only in the green part of the vertex colour. Figure 0 gets 0.3, which is the present colour, and figure 99 gets 0.3 plus 99 times 0.006, which is 0.894 and so still below 1. I could have varied the shapes instead, but then a row with more models would also have different geometry, and the timing would mix two causes.

The assignment of figures to units needs some care, because the units stand in rows of 20. A plain `i % models` with 20 models would give every column a single figure, so unit 45 and unit 65 would both get figure 5. If the camera cuts off the outer columns, which I still have to check, some models might then never reach the colour pass. Adding the row number, as in `(i + i / 20) % models`, turns the columns into diagonals.

With that formula unit 45 is in row 2. Today it gets the one shared figure. In the new series it gets figure 47 % 4 = 3 with 4 models, figure 7 with 20 models and figure 47 with 100 models, while unit 65 in the same column gets figure 8 with 20 models. With one model the remainder is always 0, so the shared crowd keeps its present figure and colour. With 100 models, unit 19 has figure 19 and unit 20 asks for figure 21, so the growth of the vector has to cover a skipped number. The loop in `Figure` does so, because it builds every missing figure up to and including the one requested.

The uploads are the other trap. `Model` is plain data, and the window uploads its meshes when it first draws them. At present the first pass of the timed loop includes that work. For three meshes this hardly matters, but 100 models bring 300 meshes, and their share of the average would depend on how many iterations the library chooses. I therefore run one frame and one `ReadPixels` before the loop. I do this for the shared crowd as well, since the two series are only comparable if they time the same thing. Its figures may shift slightly for that reason, and anyone who compares them with older numbers should know it.

I considered adding the model count as a second argument of `BM_WindowFrameWithModelCrowd`. That would change the names of its rows, since the library appends every argument to the name, and saved results would no longer match by name. So the body moves into `TimeCrowdFrames`, which takes the model count, and the existing benchmark calls it with 1 and keeps `Arg(10)`, `Arg(100)` and `Arg(400)`. The new `BM_WindowFrameWithMixedCrowd` reads the model count from `state.range(1)`. It names its arguments, because a row that ends in two bare numbers is easy to misread.

Both benchmarks report a `models` counter next to `parts`. In the new series `parts` stays at 1200 in every row, while `models` reads 4, 20 and 100, so the output shows directly which quantity varies. The shared rows gain a counter that reads 1, which is a small addition to their output.

A benchmark has no assertions of its own, so what I would check is the output of a run with a display. The three old names should still be there, the three new rows should carry the expected counters, and a saved frame of the mixed crowd should show several colours running diagonally. The comment at the top of the file has to change too, because it says that one figure is shared by all units.

@@ -1,8 +1,9 @@
 /*
  * Times a whole offscreen frame, from the engine's step to the pixels read back, for crowds of 10,
- * 100 and 400 units. The figure is built in code and shared by all units, so the crowd adds
- * objects but no further models. The presenter is attached to the engine before the loop, which
- * lets each engine frame do the drawing.
+ * 100 and 400 units. The figures are built in code. In one benchmark all units share one figure, so
+ * the crowd adds objects but no further models; in the other 400 units are split over 4, 20 or 100
+ * figures, so the models grow in number while the objects stay the same. The presenter is attached
+ * to the engine before the loop, which lets each engine frame do the drawing.
  */
 #include "app/game_setup.h"
 #include "platform/core/scene_object.h"
@@ -17,15 +18,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// A figure of three boxes (body, head, weapon), as the game's low-poly units are built.
-Model& Figure() {
-  // Built on the first call and kept until the program ends, so it outlives each engine whose
-  // renderers point at it.
-  static const std::unique_ptr<Model> model = [] {
+// A figure of three boxes (body, head, weapon), as the game's low-poly units are built. Each number
+// from 0 up is a model of its own; they differ in colour alone, so that one costs as much to draw
+// as another.
+Model& Figure(int number) {
+  const auto build = [](int which) {
     auto made = std::make_unique<Model>();
     Model& m = *made;
     ModelMesh box;
@@ -33,7 +35,9 @@
       // The bits of the corner number pick the sign on each axis: corner 5 (binary 101) gives
       // (0.5, -0.5, 0.5).
       const vec3 p((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-      box.vertices.push_back({p, glm::normalize(p), vec4(0.8f, 0.3f, 0.2f, 1)});
+      // From 0.3 for figure 0 to 0.894 for figure 99.
+      const float green = 0.3f + 0.006f * static_cast<float>(which);
+      box.vertices.push_back({p, glm::normalize(p), vec4(0.8f, green, 0.2f, 1)});
     }
     // Two triangles for each of the six faces, 36 indices over 8 shared corners.
     box.indices = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
@@ -45,13 +49,18 @@
                {"Head", 0, {0, 0.8f, 0}, quat(1, 0, 0, 0), vec3(0.6f), 1},
                {"Weapon", 0, {0.6f, 0, 0.3f}, quat(1, 0, 0, 0), vec3(0.2f, 0.2f, 1), 2}};
     return made;
-  }();
-  return *model;
+  };
+  // Built when first asked for and kept until the program ends, so they outlive each engine whose
+  // renderers point at them. Growing the vector moves the pointers, not the models.
+  static std::vector<std::unique_ptr<Model>> figures;
+  for (int next = static_cast<int>(figures.size()); next <= number; ++next) figures.push_back(build(next));
+  return *figures[static_cast<size_t>(number)];
 }
 
-// One frame of the window with a crowd of the figure in view: the shadow map, the colour
-// pass and the read-back that waits for the drawing to end.
-void BM_WindowFrameWithModelCrowd(benchmark::State& state) {
+// Times one frame of the window with a crowd of `models` different figures in view: the shadow
+// map, the colour pass and the read-back that waits for the drawing to end. The first argument of
+// the benchmark is the number of units.
+void TimeCrowdFrames(benchmark::State& state, int models) {
   if (!Presenter::DisplayAvailable()) return state.SkipWithError("no display (run under xvfb-run)");
   Engine engine;
   WindowOptions options;
@@ -73,17 +82,39 @@
     o.SetActive(false);
     // Rows of 20, spaced 1.5 apart: unit 45 stands at x = -7.5, z = 3.
     o.GetTransform().SetPosition({static_cast<float>(i % 20) * 1.5f - 15, 0, static_cast<float>(i / 20) * 1.5f});
-    o.AddComponent<ModelRenderer>().model.Reset(&Figure());
+    // Adding the row makes each figure run diagonally through the crowd instead of down a column.
+    o.AddComponent<ModelRenderer>().model.Reset(&Figure((i + i / 20) % models));
     o.SetActive(true);
   }
+  // The window uploads a mesh when it first draws it. One frame before the loop takes the uploads,
+  // which would otherwise weigh more the more models there are.
+  engine.Frame();
+  benchmark::DoNotOptimize(presenter->ReadPixels());
   for (auto _ : state) {
     engine.Frame();
     benchmark::DoNotOptimize(presenter->ReadPixels());
   }
   // Each figure has three meshes, so 400 units count as 1200 parts.
   state.counters["parts"] = 3.0 * count;
+  state.counters["models"] = models;
+}
+
+// All units share one figure: what more objects cost.
+void BM_WindowFrameWithModelCrowd(benchmark::State& state) {
+  TimeCrowdFrames(state, 1);
 }
 BENCHMARK(BM_WindowFrameWithModelCrowd)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The same number of units split over more and more figures: what more models cost.
+void BM_WindowFrameWithMixedCrowd(benchmark::State& state) {
+  TimeCrowdFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowFrameWithMixedCrowd)
+    ->ArgNames({"units", "models"})
+    ->Args({400, 4})
+    ->Args({400, 20})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine
